The end-of-run summary of the batch extractor names at most 20 failing files, but it prints every message each of them produced. One damaged file with dozens of messages, often the same text again and again, can push the other failing files out of sight. Keep each listed file's part of the summary short: a text that repeats within a file should appear once with how often it came, a handful of different texts should be listed, and the remaining messages should be given as a number. Files with a few different messages should read as they do today.

The summary already has one limit. kListedFailures is 20, and the loop in batchSummaryText stops there, so a run with hundreds of bad files does not produce hundreds of entries. Inside that loop there is no second limit: the inner loop over failure.messages appends every message of the file on a line of its own. The length of the text therefore depends on how talkative a single file is. The batch extractor window shows this text in a warning message box, which is a poor place for a very long text.

Two things make one file's part long, and they need different treatment. The first is repetition: a problem that affects many records of a file probably gives the same text many times, and the second copy tells the user nothing except that it happened again. The second is variety: many records can each fail with a slightly different text. Folding repeats solves the first case and a limit solves the second. A limit alone would be weak, because five copies of one text could fill the list and hide a different, more useful message behind them.

I put this in a helper, failureMessagesText, in the unnamed namespace, and let the loop append its result after the file name. The helper keeps the different texts in the order in which they first came, up to kListedMessages, which I set to 5. A message that equals a listed text raises that text's count. A message with a new text is listed while there is room, and otherwise it only raises the number of further messages. Each message is compared with at most five stored texts, so even a file with thousands of messages costs little.

The alternative is to cut the list where the messages are collected, before they reach the summary. I reject that because the failure's messages are the full record of what went wrong, and other code may want all of them. Shortening is a matter of presentation, so it belongs where the text is formatted, next to the limit on files. Refused items sit in the same failures list as extracted ones, so formatting here treats them alike.

Take a file whose messages are the same text A fourteen times. Today the summary prints the file name and then fourteen lines of A. With the helper it prints the file name and one line, A followed by " (14 times)". Now take a file with eight different messages. Today all eight follow the name; afterwards the first five do, and then comes "Further messages for this file: 3". That wording follows the label and number form of the "Files with errors: %1" line, and it reads correctly for 1 as well.

Some edge cases follow from the rules. A, B, A becomes A with " (2 times)" and then B, so repeats need not be adjacent, and the order is that of first appearance. If a sixth text comes twice, it adds 2 to the further messages, because that number counts messages and not different texts; the counts and the remainder therefore add up to the size of the list. A text that is already listed is still counted after the five places are taken. A failure without messages gives an empty string, so only its name appears, as now. The count is formatted on its own and then appended, so a message that happens to contain "%1", for example through a file name, is not altered.

For a file with up to five messages, all different, the result is the same as that of the present loop: each message preceded by newline and nothing after it. The limit on files and the condition that follows the loop stay untouched. The comment above the loop says that the files are listed with their messages, so it has to mention the shortening. The helper needs the algorithm and vector headers, which I include directly.

A test should pin down the fourteen equal messages, the eight different ones, the A, B, A order, and exactly five against six different texts, since that is where the further line begins. It should also check that two files with the same message each show it without a count, because the folding is per file.

@@ -12,6 +12,9 @@
 #include "record_library/model/native_file_names.h"
 #include "record_library/model/parser.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dialogs {
 
 namespace {
@@ -23,10 +26,45 @@
 
 // A summary lists this many failing files; the rest are counted.
 constexpr std::size_t kListedFailures = 20;
+// Each of them is listed with this many different messages; the rest are counted.
+constexpr std::size_t kListedMessages = 5;
 
 // Every code unit at or below a space counts as a blank, so tabs, newlines and other control
 // characters separate items too.
 bool isSeparatorBlank(QChar c) { return c.unicode() <= ' '; }
+
+// A message text of one failing file and how often the file gave it.
+struct ListedMessage {
+    QString text;
+    qsizetype count = 0;
+};
+
+// One failing file's messages, each line begun by newline. A repeated text is listed once, where it
+// first came, with its count; messages whose text finds no room in the list are only counted.
+QString failureMessagesText(const QStringList& messages, const QString& newline)
+{
+    std::vector<ListedMessage> listed;
+    qsizetype further = 0;
+    for (const QString& message : messages) {
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [&message](const ListedMessage& entry) { return entry.text == message; });
+        if (known != listed.end())
+            ++known->count;
+        else if (listed.size() < kListedMessages)
+            listed.push_back({message, 1});
+        else
+            ++further;
+    }
+    QString text;
+    for (const ListedMessage& entry : listed) {
+        text += newline + entry.text;
+        if (entry.count > 1)
+            text += QStringLiteral(" (%1 times)").arg(entry.count);
+    }
+    if (further > 0)
+        text += newline + QStringLiteral("Further messages for this file: %1").arg(further);
+    return text;
+}
 
 }  // namespace
 
@@ -182,13 +220,12 @@
     text += newline + QStringLiteral("Files with errors: %1").arg(summary.failures.size());
     if (summary.stopped)
         text += newline + QStringLiteral("Files left when stopped: %1").arg(summary.total - summary.refused - summary.processed);
-    // Only the first kListedFailures failing files are listed with their messages; any beyond that
-    // are only counted below.
+    // Only the first kListedFailures failing files are listed, with their messages as
+    // failureMessagesText shortens them; any files beyond that are only counted below.
     for (std::size_t index = 0; index < summary.failures.size() && index < kListedFailures; ++index) {
         const window_support::BatchFailure& failure = summary.failures[index];
         text += newline + newline + record_library::distinctFileName(failure.inputPath);
-        for (const QString& message : failure.messages)
-            text += newline + message;
+        text += failureMessagesText(failure.messages, newline);
     }
     if (summary.failures.size() > kListedFailures)
         text += newline + newline +
